computeThreshold only ever looks at every fourth pixel of every fourth row. When a printed pattern repeats in step with that spacing, as with modules two pixels wide, the samples can all land on one shade, and the threshold then calls no pixel dark. Small frames also give very few samples. Let callers ask for a threshold that counts every pixel: variants 3, 4 and 5 should cover the same areas as 0, 1 and 2 respectively. These three values sample the whole frame sparsely today. Results for all other variants must stay as they are.

computeThreshold builds a histogram of grey levels and derives one threshold from it. The variant argument chooses only the area that is sampled: the whole image, its central half in each dimension, or the image with an eighth trimmed from each edge. The density is the same in every case, because both the row loop and the two column loops advance by kStep, which is 4. A caller can therefore move the window but has no way to look more closely inside it.

The fixed spacing matters because a Data Matrix symbol is a regular grid. If the module pitch divides evenly into the sampling step, the samples keep hitting the same phase of the pattern. With modules two pixels wide, a dark and a light module together span exactly four pixels, so an alternating row is sampled in its dark half every time or in its light half every time. The histogram then describes a flat frame although the pixels clearly hold two levels.

A concrete case is a 32 by 32 gray frame with vertical stripes two pixels wide, 40 and 200 in turn, starting with 40. Variant 0 reads columns 0, 4, 8 and so on up to 28 in eight rows, which is 64 samples, and each of them is 40. Level 40 becomes both lo and hi. For a flat frame the result is one below its level, as the existing test that expects 254 for a frame of 255 confirms, so this frame gives 39. A pixel is dark when its value is at most the threshold, so not one of the stripes counts as dark.

Counting every pixel of the same frame gives 512 samples of 40 and 512 samples of 200. The bounds become 40 and 200, their midpoint is 120, and 120 is also midway between the two side means. The function returns the top level of the dark side, so the result is 119, which separates the stripes correctly. The search rule itself is sound here, and only its input is poor.

The tempting alternative is to lower kStep for everybody, or to lower it automatically on small frames. Either would change the thresholds that variants 0, 1 and 2 return today, and the tests hold exact values for those variants. It would also make every decode pay for the extra reads. A 640 by 480 frame costs 19,200 samples at step 4 and 307,200 at step 1. The denser count should therefore be something that a caller requests, probably as a later attempt after the cheap ones have failed.

The variant argument is the natural way to request it, since its type already allows more values and the function's signature stays the same. I make variants 3, 4 and 5 repeat the windows of 0, 1 and 2 in the same order. sampleWindow maps a dense variant back to its sparse counterpart before the switch, so the window arithmetic exists once and the two families cannot drift apart. The step comes from a separate small function, because it does not depend on the image size.

I also consider an odd step such as 3, which would break the alignment with two-pixel modules at a lower cost. However, it only moves the problem to patterns whose period matches that other step, and it still leaves a small frame with few samples. Step 1 has no phase at all and is easy to explain, so I prefer it for a mode that is explicitly the thorough one.

The minimum count per level has to follow the density. At present a level bounds the search only when it holds more than 10 samples. In a 200 by 200 frame, step 4 takes 2,500 samples, so 10 of them are 0.4 percent. At step 1 the same frame gives 40,000 samples, and 11 stray pixels of noise would be enough to set a bound. I scale the minimum by the square of kStep divided by the step in use, which gives 160 for the dense variants and again 0.4 percent of that frame. For the sparse variants the factor is 1, so their minimum stays at 10.

The higher minimum does not harm small windows. Variant 4 on the striped frame covers 16 by 16 pixels, so each level holds 128 samples and neither exceeds 160. In that case firstLevel returns -1 and the existing fallback bounds the search by the lowest and highest levels seen, which are again 40 and 200. The result is 119, whereas variant 1 takes 16 samples from the same area, all of them 40, and returns 39.

Colour frames need the same care as gray ones. The pointer advance is the step multiplied by bytesPerPixel, so it has to use the chosen step together with the column loops; otherwise the pointer and x would no longer agree. Once pixelStep and both loops share the same variable, BGR and BGRA rows are read pixel by pixel in the dense variants. The uint32_t histogram entries are wide enough, because a window cannot hold more pixels than such a counter can represent for any frame with int32_t row offsets.

One compatibility point remains. Today 3, 4 and 5 fall into the default case and behave like variant 0, so a caller that already passes one of them gets a different threshold afterwards. The decoder forwards its own variant to computeThreshold, and it still has to be checked that it stays within 0 to 2 today. The header comment describes just those three, so a larger value is probably not in use. Negative values and values from 6 upwards still select the whole image at step 4.

A test should pin the striped frame first: 39 for variants 0 and 1, and 119 for variants 3 and 4. A three-byte version of the frame with equal channels should give the same numbers, which guards the pointer advance. Frames with different levels in the centre and at the edges should show that 4 and 5 use the windows of 1 and 2, and a check that variant 6 equals variant 0 fixes the upper end of the dense range. The existing expectations for 0, 1 and 2 should stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Picks a global grey threshold from a sparse histogram and reverses a module matrix's row order
- * in place. computeThreshold counts every fourth pixel of every fourth row inside a window chosen
- * by variant. It bounds the search by the lowest and highest well-filled levels, then steps a
- * candidate level until it sits midway between the mean levels of the two sides.
+ * Picks a global grey threshold from a histogram and reverses a module matrix's row order in
+ * place. computeThreshold counts pixels inside a window chosen by variant: every fourth pixel of
+ * every fourth row for the sparse variants, every pixel of every row for the dense ones. It bounds
+ * the search by the lowest and highest well-filled levels, then steps a candidate level until it
+ * sits midway between the mean levels of the two sides.
  */
 #include "detection/finder_pass/threshold.h"
 
@@ -12,19 +13,44 @@
 namespace dm {
 namespace {
 
-constexpr int kStep = 4;
-constexpr uint32_t kLevelMinSamples = 10;  // a level bounds the search only above this count
+constexpr int kStep = 4;       // sparse variants: distance between sampled pixels and rows
+constexpr int kDenseStep = 1;  // dense variants: every pixel of every row
+// Variants 3, 4 and 5 are the dense counterparts of variants 0, 1 and 2.
+constexpr int kFirstDenseVariant = 3;
+constexpr int kDenseVariantCount = 3;
+// At kStep a level bounds the search only above this count; levelMinSamples scales it to other
+// steps.
+constexpr uint32_t kLevelMinSamples = 10;
 constexpr int kMaxAdjustments = 128;
 
 struct SampleWindow {
     int rowStart, rowEnd, colStart, colEnd;
 };
 
+bool isDenseVariant(int variant) {
+    return variant >= kFirstDenseVariant && variant < kFirstDenseVariant + kDenseVariantCount;
+}
+
+// Distance between sampled pixels and between sampled rows. The dense step costs 16 times the
+// reads, but it cannot fall into step with a regular module pattern: modules two pixels wide
+// repeat every four pixels, so kStep may meet only the dark or only the light ones.
+int sampleStep(int variant) {
+    return isDenseVariant(variant) ? kDenseStep : kStep;
+}
+
+// The count a level must exceed to bound the search. It grows with the number of samples taken
+// from the same area, so a level needs the same share of the window at either step: 10 samples at
+// kStep, 160 at kDenseStep.
+uint32_t levelMinSamples(int step) {
+    const uint32_t density = static_cast<uint32_t>(kStep / step);
+    return kLevelMinSamples * density * density;
+}
+
 // Variant 1 keeps the central half of each dimension and variant 2 trims an eighth from each edge;
-// any other value keeps the whole image. For example, width 400 with variant 1 samples columns 100
-// to 299.
+// variants 4 and 5 take the same windows as 1 and 2, and any other value keeps the whole image.
+// For example, width 400 with variant 1 or 4 samples within columns 100 to 299.
 SampleWindow sampleWindow(int width, int height, int variant) {
-    switch (variant) {
+    switch (isDenseVariant(variant) ? variant - kFirstDenseVariant : variant) {
         case 1:
             return {height / 4, 3 * height / 4, width / 4, 3 * width / 4};
         case 2:
@@ -38,21 +64,22 @@
 
 uint8_t computeThreshold(const GrayImage& image, int variant) {
     std::array<uint32_t, 256> histogram{};
+    const int step = sampleStep(variant);
     const int width = std::max(image.width, 0);
     const int height = std::max(image.height, 0);
     if (image.pixels != nullptr && image.rowOffsets != nullptr) {
         const SampleWindow w = sampleWindow(width, height, variant);
-        // The byte advance covers kStep whole pixels, so multi-byte rows are stepped by pixel and
+        // The byte advance covers step whole pixels, so multi-byte rows are stepped by pixel and
         // not by byte.
-        const ptrdiff_t pixelStep = static_cast<ptrdiff_t>(kStep) * image.bytesPerPixel;
-        for (int y = w.rowStart; y < w.rowEnd; y += kStep) {
+        const ptrdiff_t pixelStep = static_cast<ptrdiff_t>(step) * image.bytesPerPixel;
+        for (int y = w.rowStart; y < w.rowEnd; y += step) {
             const uint8_t* p = image.pixels + image.rowOffsets[y] +
                                static_cast<ptrdiff_t>(w.colStart) * image.bytesPerPixel;
             if (image.bytesPerPixel == 1) {
-                for (int x = w.colStart; x < w.colEnd; x += kStep, p += pixelStep)
+                for (int x = w.colStart; x < w.colEnd; x += step, p += pixelStep)
                     ++histogram[*p];
             } else {
-                for (int x = w.colStart; x < w.colEnd; x += kStep, p += pixelStep)
+                for (int x = w.colStart; x < w.colEnd; x += step, p += pixelStep)
                     ++histogram[grayOfBgr(p)];
             }
         }
@@ -68,8 +95,9 @@
         }
         return -1;
     };
-    int lo = firstLevel(kLevelMinSamples, false);
-    int hi = firstLevel(kLevelMinSamples, true);
+    const uint32_t minSamples = levelMinSamples(step);
+    int lo = firstLevel(minSamples, false);
+    int hi = firstLevel(minSamples, true);
     if (lo < 0) {
         // Few, widely spread samples: bound by what was seen, or the full range if nothing was.
         lo = firstLevel(0, false);
